One very long test judges every sort of reply record in a single table and compares only the decision. It uses one of the two forms of `ReplyGate::evaluate`, so the form that takes name, key id and box separately is never run. The table also ignores repeated lookups, and replay memory changed by a record whose box never opened.

Please break the table up by outcome, keeping each existing case. Every record in it should get the same decision and leave the same memory through both forms. It should also respect the documented limits on lookups, and leave the memory empty when its box stays closed.

The test `JudgesEachRecordIntoOneDecision` builds a long list of local records, puts them in one vector of rows and runs a loop at the end. That loop makes a fresh `ReplyGate::Seen` for each row and compares `judge(row.record, memory)` with `row.expected`. The memory is then thrown away without being looked at, and so are the `keyCalls` and `requestCalls` that the lookups increase on the way.

The gate promises more than a decision. Its header says that the key lookup is asked at most once, that the request lookup is asked at most once and only for an answer that is well formed by itself, and that the only effect is on the replay memory. The table already holds a wide collection of records, so it is the natural place to hold the gate to those promises. At present it checks none of them.

The second gap is in `judge`. It calls the form of `ReplyGate::evaluate` that takes a `ReplyRecord`. The header also declares a form that takes the name, the optional key id and the optional box one by one. The two are meant to give the same judgement, and the record form probably just forwards to the other, but no test here would notice if they came apart.

Take the row "another Mac's record", whose expected decision is `Decision::notMine()`. Under the present loop the test passes as soon as that decision comes back. If the gate also stored an entry in `memory` for that record, the row would still pass. Under the new check `memory.count()` must be 0 and `requestCalls` must be 0, and the same record judged by its separate fields must again give `notMine` and an equal memory.

Now take "a message under another rid", which is expected to drop with `idMismatch`. Its box does open, because only the rid in the name differs. The present loop compares the reason and stops there. The new check also expects `keyCalls` to be exactly 1, since the box cannot open without the key and the header allows no second question. It then requires the same decision and the same memory from the other form.

To run both forms I need the two lookups in two calls. Today they are lambdas written inside the single call in `judge`. Copying them would give two versions of the counting code, which could drift apart, so I turn them into the fixture members `findKey` and `findRequest`. Both still count before they search, so a question about an id that is not stored is counted as before. `judge` keeps its signature, and the tests that use it keep working as they are.

I considered giving `judge` a flag that selects the form. Call sites would then carry an argument that says little, and the other tests have no use for it. A separate `judgeFields` next to `judge` is easier to read, and only the shared checking loop needs it.

That loop becomes `expectDecisions`, a member of the fixture. It resets the two counters for each row, because they belong to the fixture and would otherwise add up over the table. It keeps a fresh memory per row for the reason the present comment gives: many rows share a rid, and with one memory the later ones would come back as replayed. The judgement by fields gets its own empty memory for the same reason, as it would otherwise see the record for the second time.

What may be expected of the memory depends on whether the box opened. While it stays closed, the gate knows neither the answer nor the rid inside, so it has nothing to ask a request for and nothing to remember. For these rows I expect no request lookup and an empty memory, and at most one key lookup, because some of them are settled by the name alone while an old name needs the key to tell whose it is.

For rows whose box opens I expect exactly one key lookup and at most one request lookup. I do not state how many entries the memory should hold there. Whether a record is remembered depends on the check that refuses it, and guessing this row by row would build in assumptions that the header does not spell out. Comparing the memories of the two forms still catches a difference between them.

This division is also the right place to split the table. The first test takes the acceptable records, the second takes those whose box is never opened, and the third takes those that open and are refused for id, time, rid or content. The caller passes `Box::opens` or `Box::staysClosed`, so each test states which group it holds. Deriving the group from the expected decision would need a list of drop reasons inside the helper, which is harder to follow than one argument.

The locals move to the tests that use them. The six-image message, the two manifests that share a part and the malformed tokens go to the refusals, and the old record name goes to the records that stay closed. That second group also needs a sealed image part, so it makes its own one-image message. Its text is "look" rather than three spaces, which makes no difference because only the part is taken from it. Every row keeps its label, its record expression and its expected decision.

The comment above the rows describes one table with accepted records first and refusals after them, so it has to be divided as well. The advice that a new row should break one rule only belongs with the refusals, because there an earlier check can hide the expected reason. The explanation of the time limits now has to say that the two sides of a limit stand in different tests.

Failure messages need some care, because the checks now sit in a shared function. Today the label is streamed into the single `EXPECT_EQ`. With several checks per row I use `SCOPED_TRACE(row.what)` instead, which attaches the label to each of them. A failure then names the test, the row and the exact promise that was broken.

@@ -4,7 +4,8 @@
  * supplies the stored keys and the open requests through callbacks, counts how often each is
  * asked, and owns the memory of accepted time-checked records that evaluate updates. Records come
  * from the ReplyRecord makers where these agree to write them, and are otherwise sealed by hand,
- * so that each test case departs from a valid record in a chosen place.
+ * so that each test case departs from a valid record in a chosen place. The tables of decisions go
+ * through both forms of evaluate, which must agree on the decision and on the memory.
  */
 #include "VelmoBridgeCore/Replies/ReplyGate.h"
 #include "VelmoShared/Cloud/ReplyRecord.h"
@@ -144,23 +145,64 @@
   Decision judge(const ReplyRecord& record) { return judge(record, seen); }
   Decision judge(const ReplyRecord& record, ReplyGate::Seen& memory) {
     return ReplyGate::evaluate(
-        record, mac,
-        [&](std::string_view id) -> std::optional<Bytes> {
-          // Counted before the search, so asking for an id that is not stored counts too.
-          ++keyCalls;
-          const auto found = storedKeys.find(std::string(id));
-          if (found == storedKeys.end()) return std::nullopt;
-          return found->second;
-        },
-        now, memory,
-        [&](std::string_view id) -> std::optional<VelmoRequest> {
-          // Also counted when nothing is found. An unknown request does not settle the matter:
-          // allow to gone01 is still applied, while ack to it is refused.
-          ++requestCalls;
-          const auto found = requests.find(std::string(id));
-          if (found == requests.end()) return std::nullopt;
-          return found->second;
-        });
+        record, mac, [this](std::string_view id) { return findKey(id); }, now, memory,
+        [this](std::string_view id) { return findRequest(id); });
+  }
+  // The same judgement through the form that takes the name, the key id and the box one by one.
+  Decision judgeFields(const ReplyRecord& record, ReplyGate::Seen& memory) {
+    return ReplyGate::evaluate(
+        record.name(), record.keyID(), record.sealed(), mac,
+        [this](std::string_view id) { return findKey(id); }, now, memory,
+        [this](std::string_view id) { return findRequest(id); });
+  }
+
+  std::optional<Bytes> findKey(std::string_view id) {
+    // Counted before the search, so asking for an id that is not stored counts too.
+    ++keyCalls;
+    const auto found = storedKeys.find(std::string(id));
+    if (found == storedKeys.end()) return std::nullopt;
+    return found->second;
+  }
+  std::optional<VelmoRequest> findRequest(std::string_view id) {
+    // Also counted when nothing is found. An unknown request does not settle the matter: allow to
+    // gone01 is still applied, while ack to it is refused.
+    ++requestCalls;
+    const auto found = requests.find(std::string(id));
+    if (found == requests.end()) return std::nullopt;
+    return found->second;
+  }
+
+  using D = VelmoAnswer::Decision;
+  // Whether the gate gets to see what is inside the records of a table.
+  enum class Box { opens, staysClosed };
+  struct Case {
+    const char* what;
+    ReplyRecord record;
+    Decision expected;
+  };
+  // Judges each row through both forms of evaluate and checks the decision, the lookups and the
+  // memory.
+  void expectDecisions(const std::vector<Case>& rows, Box box) {
+    for (const Case& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Many rows share a rid, for instance rid(1) in the answers and rid(2) in the messages. With
+      // one memory for the whole table the later ones would come back as replayed.
+      ReplyGate::Seen memory(ReplyGate::replayMemory);
+      keyCalls = requestCalls = 0;
+      EXPECT_EQ(judge(row.record, memory), row.expected);
+      if (box == Box::opens) {
+        EXPECT_EQ(keyCalls, 1);
+        EXPECT_LE(requestCalls, 1);
+      } else {
+        // A closed box shows neither an answer to look up nor a rid to remember.
+        EXPECT_LE(keyCalls, 1);
+        EXPECT_EQ(requestCalls, 0);
+        EXPECT_EQ(memory.count(), 0u);
+      }
+      ReplyGate::Seen memoryOfFields(ReplyGate::replayMemory);
+      EXPECT_EQ(judgeFields(row.record, memoryOfFields), row.expected);
+      EXPECT_EQ(memoryOfFields, memory);
+    }
   }
 
   // The phone's answer to `requestID`, sealed `age` ago.
@@ -215,8 +257,7 @@
   int requestCalls = 0;
 };
 
-TEST_F(ReplyGateTest, JudgesEachRecordIntoOneDecision) {
-  using D = VelmoAnswer::Decision;
+TEST_F(ReplyGateTest, ActsOnEachAcceptableRecord) {
   const ReplyRecord send = sendRecord("hello");
   const std::vector<Bytes> oneImage{jpeg(1000)};
   // The image parts come first and the message that lists them comes last, which is why the rows
@@ -224,37 +265,11 @@
   // makes the message acceptable.
   const auto withImage = *ReplyRecord::makeSendRecords(mac, "claude", "session-1", "   ", oneImage, key, now, rid(4));
   const ImagePart chunk(rid(5), rid(4), nowTS, filled(ImagePart::chunkBytes, 7));
-  SendPayload sixImages("claude", "session-1", "look", nowTS, rid(6));
-  sixImages.images.emplace();
-  // Each image gets a part of its own, rid(100) to rid(105), so the number of images is the only
-  // thing wrong here.
-  for (unsigned i = 0; i < 6; ++i) {
-    sixImages.images->push_back(ImageManifest{{rid(100 + i)}, 10, std::string(64, 'a')});
-  }
-  SendPayload sharedPart("claude", "session-1", "look", nowTS, rid(6));
-  const ImageManifest manifest{{rid(100)}, 10, std::string(64, 'a')};
-  // Two images are not too many; this message is refused because both name the part rid(100).
-  sharedPart.images = std::vector{manifest, manifest};
   const ReplyRecord start = *ReplyRecord::makeStart(mac, "claude", "/home/dev/app", "fix the tests", key, now, rid(7));
   const ReplyRecord live = *ReplyRecord::makeLiveTokens(mac, tokens(), key, now, rid(8));
-  LiveTokens badTokens = tokens();
-  badTokens.activity = "ABC";
-  // This older form has no Mac id in it, so the name alone cannot tell whose record it is. The key
-  // id decides: with an unknown key the record is not ours, with a key we hold it is dropped as
-  // legacy.
-  const std::string oldName = "ans.perm01." + rid(1);
-
-  struct Row {
-    const char* what;
-    ReplyRecord record;
-    Decision expected;
-  };
-  // Accepted records come first, then refusals grouped by result: name, key, box, id, time, rid
-  // and content. Limits are tested on both sides: 180 s passes and 181 s is stale, whether behind
-  // or ahead. A forget may be much older, as six days pass and eight do not, but it gets no more
-  // room ahead than the others. Put a new row beside its group, and let it break one rule only, or
-  // the expected reason may hide behind an earlier check.
-  const std::vector<Row> rows = {
+  // Limits are tested on both sides, the passing side here and the other among the refusals: 180 s
+  // passes, whether behind or ahead, and a forget may be much older, as six days pass.
+  const std::vector<Case> rows = {
       {"allow to a permission request", answerRecord("perm01", answer(D::allow)),
        Decision::apply("perm01", answer(D::allow))},
       {"a text-only answer", answerRecord("perm01", answer(std::nullopt, "use main")),
@@ -282,6 +297,20 @@
       {"a message 180 s old", sendRecord("hi", 180s), sent("hi", 180s)},
       {"a message 180 s ahead", sendRecord("hi", -180s), sent("hi", -180s)},
       {"a forget six days old", forgetRecord(std::chrono::days(6)), Decision::forget("claude", "session-1")},
+  };
+  expectDecisions(rows, Box::opens);
+}
+
+TEST_F(ReplyGateTest, LeavesOrDropsEachRecordThatItDoesNotOpen) {
+  const ReplyRecord send = sendRecord("hello");
+  const std::vector<Bytes> oneImage{jpeg(1000)};
+  const auto withImage = *ReplyRecord::makeSendRecords(mac, "claude", "session-1", "look", oneImage, key, now, rid(4));
+  // This older form has no Mac id in it, so the name alone cannot tell whose record it is. The key
+  // id decides: with an unknown key the record is not ours, with a key we hold it is dropped as
+  // legacy.
+  const std::string oldName = "ans.perm01." + rid(1);
+  // Grouped by what settles the matter: name, key and box.
+  const std::vector<Case> rows = {
       {"another Mac's record", renamed(send, nameOf(otherMac, "msgsend", rid(2))), Decision::notMine()},
       {"an old name with an unknown key", withKeyID(renamed(send, oldName), "00000000000000cc"), Decision::notMine()},
       {"an old name with our key", renamed(send, oldName), Decision::drop(Reason::legacy)},
@@ -305,6 +334,30 @@
                                                       nameOf(mac, "test01", rid(1))),
        Decision::drop(Reason::undecryptable)},
       {"a damaged box", withSealed(send, filled(40, 9)), Decision::drop(Reason::undecryptable)},
+  };
+  expectDecisions(rows, Box::staysClosed);
+}
+
+TEST_F(ReplyGateTest, DropsEachOpenedRecordThatBreaksARule) {
+  const ReplyRecord send = sendRecord("hello");
+  SendPayload sixImages("claude", "session-1", "look", nowTS, rid(6));
+  sixImages.images.emplace();
+  // Each image gets a part of its own, rid(100) to rid(105), so the number of images is the only
+  // thing wrong here.
+  for (unsigned i = 0; i < 6; ++i) {
+    sixImages.images->push_back(ImageManifest{{rid(100 + i)}, 10, std::string(64, 'a')});
+  }
+  SendPayload sharedPart("claude", "session-1", "look", nowTS, rid(6));
+  const ImageManifest manifest{{rid(100)}, 10, std::string(64, 'a')};
+  // Two images are not too many; this message is refused because both name the part rid(100).
+  sharedPart.images = std::vector{manifest, manifest};
+  LiveTokens badTokens = tokens();
+  badTokens.activity = "ABC";
+  // Grouped by result: id, time, rid and content. 181 s is stale, whether behind or ahead, and so
+  // is a forget of eight days, which gets no more room ahead than the others. Put a new row beside
+  // its group, and let it break one rule only, or the expected reason may hide behind an earlier
+  // check.
+  const std::vector<Case> rows = {
       {"a message under another rid", renamed(send, nameOf(mac, "msgsend", rid(99))),
        Decision::drop(Reason::idMismatch)},
       {"an answer naming another request",
@@ -363,12 +416,7 @@
       {"a note of 4001 characters", answerRecord("perm01", answer(D::deny, std::nullopt, std::string(4001, 'n'))),
        Decision::drop(Reason::invalidAnswer)},
   };
-  for (const Row& row : rows) {
-    // Many rows share a rid, for instance rid(1) in the answers and rid(2) in the messages. With
-    // one memory for the whole table the later ones would come back as replayed.
-    ReplyGate::Seen memory(ReplyGate::replayMemory);
-    EXPECT_EQ(judge(row.record, memory), row.expected) << row.what;
-  }
+  expectDecisions(rows, Box::opens);
 }
 
 TEST_F(ReplyGateTest, EveryDropReasonReadsBackFromItsRawValue) {
